The TIFF forwarding functions each look up their own libtiff symbol and fall back on their own. A libtiff that opens but lacks one of those functions is therefore half used. A picture can be read with default tag values because tag reads answer 0, or a written file can seem finished although closing it does nothing.

Treat such a library exactly like a missing one: if any function we forward to is absent, every forwarding function gives its failure answer, even for files the library could have handled. libtiff must still be opened only on first use, and a complete library must behave as today.

Each forwarding function here holds a function-local static called `real`, filled by `VT_LAZY_FUNCTION` on that function's first call. If `real` is null, the function gives a fallback: a null pointer, 0, -1, or simply no action. The decision is made separately in each function, so nothing relates the answer of one to the answer of another.

That is sound when libtiff cannot be opened at all, because then every lookup gives null and all the fallbacks apply together. It is not sound when the library opens but one symbol is missing. `Address` in `LazyLibrary` gives null for both cases, so the forwarding function cannot tell them apart. The result is a mixture of real calls and fallbacks working on the same `TIFF*`.

The fallbacks are only harmless as a set. The comment in `TIFFVGetField` says that 0 is libtiff's answer for an absent tag, so callers keep the defaults they set. With no library that never matters, since no `TIFF*` exists to ask about. With a real handle and a missing `TIFFVGetField`, every tag looks absent, and a reader probably goes on with defaults that do not describe the picture.

Take a library that has everything except `TIFFVGetField`, and a file whose width tag is 640. Under the present lines `TIFFClientOpenExt` returns a real handle, and `TIFFGetField` for the width returns 0 and leaves the caller's variable untouched. The file is open, yet it appears to have no width. Under the new lines `TIFFOpenOptionsAlloc` already returns null, and its comment says that null options make Open return before it reaches `TIFFClientOpenExt`. The failure then comes at the start, where it is easy to understand.

The writing side has a worse case, because it can look like success. Suppose only `TIFFClose` is missing. Today `TIFFWriteScanline` and `TIFFWriteDirectory` call the library and can both return 1, then `TIFFClose` sees a null `real` and does nothing. Since `TIFFClose` returns void, the caller cannot notice that the handle was never released and that the library's closing work never ran. With the new lines no handle is given out, so the writer fails before it writes a row.

The cure is to make one decision for the whole library. I introduce `TiffFunctions`, a struct with one pointer per forwarded function, and `Tiff()`, which returns the table only when every pointer in it was found and null otherwise. Each forwarding function asks `Tiff()` and either calls through the table or gives the same fallback value it gives now.

I consider a smaller alternative, which is to check completeness only in `TIFFOpenOptionsAlloc` and `TIFFClientOpenExt`, as everything else needs a handle from them. It would work for well-behaved callers, but it needs a list of the required functions beside the statics that already name them. Somebody who adds a forwarding function later could easily forget that list. With the table, a function can only be forwarded by having a member, and the member takes part in the check.

For the same reason I do not write a long condition that tests the pointers one after another. Each member's default initialiser passes its lookup through `Need`, which clears `complete` when the pointer is null and returns the pointer unchanged. This depends on order: members are initialised in declaration order, so `complete` has to be declared first. If it came last, its own initialiser would set it back to true after the lookups, so I say this in a comment.

First use stays lazy. The table is a function-local static inside `Tiff()`, so nothing is opened until some forwarding function is called, and C++ makes that initialisation thread-safe just as it does for the present statics. `gTiff` remains `constinit`, so static code in other files may still call these functions early. The struct holds only a bool and pointers, so it has no destructor work and remains usable while the program exits.

The cost moves a little. The first call now performs all the lookups instead of one, and later calls pay the check of a single static and one branch, which is about what they pay today. When the library cannot be opened, `LazyLibrary` opens it only on the first call to `Handle()`, so the remaining lookups should give null without another attempt. That work is small compared with opening the library itself.

There is one deliberate loss. A library without `TIFFRGBAImageGet` can today still serve a picture that is read by scanlines, and after this change it serves no TIFF at all. I accept that, because `tiffio.h` declares all of these functions and a library that lacks one does not match the header the program is built with. A clear refusal is better than support that depends on which path a given file takes.

The option setters gain from the same rule. At present, if `TIFFOpenOptionsSetErrorHandlerExtR` is missing, the handler is silently dropped and the file is opened anyway, so the caller's handler never hears the library's errors. With the table, the options object is not allocated in that case. The setters keep their guard, since a caller may still reach them with null options, and they then do nothing as before.

The variadic functions need no attention of their own. `TIFFGetField`, `TIFFGetFieldDefaulted` and `TIFFSetField` call the va_list forms defined here, so they follow those automatically. The comment at the top of the source does need mending, because it speaks only of a missing library. The comment in `TIFFClientOpenExt` that describes one static per function becomes false, so its content moves to `Tiff()`. `LazyLibrary::Error()` stays empty when the library opened but lacks a symbol, and I leave that alone because it describes opening only.

A test should point `VT_TIFF_SONAME` at a small stub library that exports all the functions but one. It should check that `TIFFOpenOptionsAlloc` and `TIFFClientOpenExt` return null, that `TIFFReadScanline` returns -1 and that `TIFFIsTiled` returns 0, whichever symbol is left out. Leaving out `TIFFClose` is the most telling case, as today everything before it appears to work. A second check with the real library should read and write a picture as before, which would catch a table member wired to the wrong function whenever their types happen to match, such as `readScanline` and `writeScanline`.

@@ -1,7 +1,8 @@
 // The functions of libtiff that the TIFF reader and writer use, each calling the library's own:
 // libtiff is opened on first use (platform/system/LazyLibrary.h), so starting the program does not
-// load it. Without the library every function answers as libtiff does on failure, and TIFF files
-// are reported as unreadable or unwritable.
+// load it. Its functions are looked up together then: without the library, or with one that lacks
+// any of them, every function here answers as libtiff does on failure, and TIFF files are reported
+// as unreadable or unwritable.
 #include "platform/system/LazyLibrary.h"
 
 #include <cstdarg>
@@ -13,6 +14,57 @@
 // functions below; VT_TIFF_SONAME names the library file to open.
 constinit platform::system::LazyLibrary gTiff(VT_TIFF_SONAME);
 
+// The library's own functions. A function forwarded below needs a member here, initialised through
+// Need, so that a library without it counts as incomplete.
+struct TiffFunctions {
+    // Stays the first member: the initialisers after it clear it when a symbol is missing.
+    bool complete = true;
+
+    decltype(TIFFClientOpenExt)* clientOpenExt = Need(VT_LAZY_FUNCTION(gTiff, TIFFClientOpenExt));
+    decltype(TIFFClose)* close = Need(VT_LAZY_FUNCTION(gTiff, TIFFClose));
+    decltype(TIFFOpenOptionsAlloc)* optionsAlloc
+        = Need(VT_LAZY_FUNCTION(gTiff, TIFFOpenOptionsAlloc));
+    decltype(TIFFOpenOptionsFree)* optionsFree = Need(VT_LAZY_FUNCTION(gTiff, TIFFOpenOptionsFree));
+    decltype(TIFFOpenOptionsSetErrorHandlerExtR)* optionsSetErrorHandler
+        = Need(VT_LAZY_FUNCTION(gTiff, TIFFOpenOptionsSetErrorHandlerExtR));
+    decltype(TIFFOpenOptionsSetWarningHandlerExtR)* optionsSetWarningHandler
+        = Need(VT_LAZY_FUNCTION(gTiff, TIFFOpenOptionsSetWarningHandlerExtR));
+    decltype(TIFFOpenOptionsSetMaxSingleMemAlloc)* optionsSetMaxSingleMemAlloc
+        = Need(VT_LAZY_FUNCTION(gTiff, TIFFOpenOptionsSetMaxSingleMemAlloc));
+    decltype(TIFFVGetField)* vGetField = Need(VT_LAZY_FUNCTION(gTiff, TIFFVGetField));
+    decltype(TIFFVGetFieldDefaulted)* vGetFieldDefaulted
+        = Need(VT_LAZY_FUNCTION(gTiff, TIFFVGetFieldDefaulted));
+    decltype(TIFFVSetField)* vSetField = Need(VT_LAZY_FUNCTION(gTiff, TIFFVSetField));
+    decltype(TIFFIsTiled)* isTiled = Need(VT_LAZY_FUNCTION(gTiff, TIFFIsTiled));
+    decltype(TIFFScanlineSize)* scanlineSize = Need(VT_LAZY_FUNCTION(gTiff, TIFFScanlineSize));
+    decltype(TIFFDefaultStripSize)* defaultStripSize
+        = Need(VT_LAZY_FUNCTION(gTiff, TIFFDefaultStripSize));
+    decltype(TIFFReadScanline)* readScanline = Need(VT_LAZY_FUNCTION(gTiff, TIFFReadScanline));
+    decltype(TIFFWriteScanline)* writeScanline = Need(VT_LAZY_FUNCTION(gTiff, TIFFWriteScanline));
+    decltype(TIFFWriteDirectory)* writeDirectory
+        = Need(VT_LAZY_FUNCTION(gTiff, TIFFWriteDirectory));
+    decltype(TIFFRGBAImageOK)* rgbaImageOK = Need(VT_LAZY_FUNCTION(gTiff, TIFFRGBAImageOK));
+    decltype(TIFFRGBAImageBegin)* rgbaImageBegin
+        = Need(VT_LAZY_FUNCTION(gTiff, TIFFRGBAImageBegin));
+    decltype(TIFFRGBAImageGet)* rgbaImageGet = Need(VT_LAZY_FUNCTION(gTiff, TIFFRGBAImageGet));
+    decltype(TIFFRGBAImageEnd)* rgbaImageEnd = Need(VT_LAZY_FUNCTION(gTiff, TIFFRGBAImageEnd));
+
+    template <typename F> F* Need(F* function)
+    {
+        complete = complete && function;
+        return function;
+    }
+};
+
+// The table of functions, or null when the library is missing or lacks any of them; every function
+// below then gives its fallback value. The table is filled once, on the first call, in a static
+// local whose initialisation C++ makes thread-safe.
+const TiffFunctions* Tiff()
+{
+    static const TiffFunctions functions = {};
+    return functions.complete ? &functions : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -21,65 +73,58 @@
     TIFFReadWriteProc read, TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close,
     TIFFSizeProc size, TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* options)
 {
-    // Each function resolves its symbol once, on its first call, in a static local whose
-    // initialisation C++ makes thread-safe; real stays null when the library or the symbol is
-    // missing, and every call then gives the fallback value.
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFClientOpenExt);
+    const auto lib = Tiff();
     // A null TIFF makes Open, and so every TIFF read or write, fail.
-    return real ? real(name, mode, handle, read, write, seek, close, size, map, unmap, options)
-                : nullptr;
+    return lib ? lib->clientOpenExt(name, mode, handle, read, write, seek, close, size, map, unmap,
+                     options)
+               : nullptr;
 }
 
 void TIFFClose(TIFF* tif)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFClose);
-    if (real)
-        real(tif);
+    if (const auto lib = Tiff())
+        lib->close(tif);
 }
 
 TIFFOpenOptions* TIFFOpenOptionsAlloc(void)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFOpenOptionsAlloc);
+    const auto lib = Tiff();
     // Null options make Open return before it reaches TIFFClientOpenExt.
-    return real ? real() : nullptr;
+    return lib ? lib->optionsAlloc() : nullptr;
 }
 
 void TIFFOpenOptionsFree(TIFFOpenOptions* options)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFOpenOptionsFree);
-    if (real)
-        real(options);
+    if (const auto lib = Tiff())
+        lib->optionsFree(options);
 }
 
 void TIFFOpenOptionsSetErrorHandlerExtR(
     TIFFOpenOptions* options, TIFFErrorHandlerExtR handler, void* data)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFOpenOptionsSetErrorHandlerExtR);
-    if (real)
-        real(options, handler, data);
+    if (const auto lib = Tiff())
+        lib->optionsSetErrorHandler(options, handler, data);
 }
 
 void TIFFOpenOptionsSetWarningHandlerExtR(
     TIFFOpenOptions* options, TIFFErrorHandlerExtR handler, void* data)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFOpenOptionsSetWarningHandlerExtR);
-    if (real)
-        real(options, handler, data);
+    if (const auto lib = Tiff())
+        lib->optionsSetWarningHandler(options, handler, data);
 }
 
 void TIFFOpenOptionsSetMaxSingleMemAlloc(TIFFOpenOptions* options, tmsize_t limit)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFOpenOptionsSetMaxSingleMemAlloc);
-    if (real)
-        real(options, limit);
+    if (const auto lib = Tiff())
+        lib->optionsSetMaxSingleMemAlloc(options, limit);
 }
 
 // The variadic tag functions go through their va_list forms.
 int TIFFVGetField(TIFF* tif, uint32_t tag, va_list ap)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFVGetField);
+    const auto lib = Tiff();
     // 0 is libtiff's answer for an absent tag, so callers keep the defaults they set.
-    return real ? real(tif, tag, ap) : 0;
+    return lib ? lib->vGetField(tif, tag, ap) : 0;
 }
 
 // A variadic function cannot pass its own arguments on, so they are gathered into a va_list for
@@ -95,8 +140,8 @@
 
 int TIFFVGetFieldDefaulted(TIFF* tif, uint32_t tag, va_list ap)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFVGetFieldDefaulted);
-    return real ? real(tif, tag, ap) : 0;
+    const auto lib = Tiff();
+    return lib ? lib->vGetFieldDefaulted(tif, tag, ap) : 0;
 }
 
 int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...)
@@ -110,9 +155,9 @@
 
 int TIFFVSetField(TIFF* tif, uint32_t tag, va_list ap)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFVSetField);
+    const auto lib = Tiff();
     // 0 marks a tag as refused, which ends EncodeTIFF's chain of tags.
-    return real ? real(tif, tag, ap) : 0;
+    return lib ? lib->vSetField(tif, tag, ap) : 0;
 }
 
 int TIFFSetField(TIFF* tif, uint32_t tag, ...)
@@ -126,68 +171,67 @@
 
 int TIFFIsTiled(TIFF* tif)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFIsTiled);
-    return real ? real(tif) : 0;
+    const auto lib = Tiff();
+    return lib ? lib->isTiled(tif) : 0;
 }
 
 tmsize_t TIFFScanlineSize(TIFF* tif)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFScanlineSize);
+    const auto lib = Tiff();
     // A size of 0 fails the line size checks in the readers for any picture with a width.
-    return real ? real(tif) : 0;
+    return lib ? lib->scanlineSize(tif) : 0;
 }
 
 uint32_t TIFFDefaultStripSize(TIFF* tif, uint32_t request)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFDefaultStripSize);
-    return real ? real(tif, request) : 0;
+    const auto lib = Tiff();
+    return lib ? lib->defaultStripSize(tif, request) : 0;
 }
 
 int TIFFReadScanline(TIFF* tif, void* buffer, uint32_t row, uint16_t sample)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFReadScanline);
+    const auto lib = Tiff();
     // -1 is libtiff's error value for scanline reads and writes; the readers test for less than 0,
     // the writer for anything but 1.
-    return real ? real(tif, buffer, row, sample) : -1;
+    return lib ? lib->readScanline(tif, buffer, row, sample) : -1;
 }
 
 int TIFFWriteScanline(TIFF* tif, void* buffer, uint32_t row, uint16_t sample)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFWriteScanline);
-    return real ? real(tif, buffer, row, sample) : -1;
+    const auto lib = Tiff();
+    return lib ? lib->writeScanline(tif, buffer, row, sample) : -1;
 }
 
 int TIFFWriteDirectory(TIFF* tif)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFWriteDirectory);
+    const auto lib = Tiff();
     // 0 means the directory was not written, which fails EncodeTIFF.
-    return real ? real(tif) : 0;
+    return lib ? lib->writeDirectory(tif) : 0;
 }
 
 int TIFFRGBAImageOK(TIFF* tif, char message[1024])
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFRGBAImageOK);
+    const auto lib = Tiff();
     // message is libtiff's 1024-byte buffer for the reason a picture cannot be read.
-    return real ? real(tif, message) : 0;
+    return lib ? lib->rgbaImageOK(tif, message) : 0;
 }
 
 int TIFFRGBAImageBegin(TIFFRGBAImage* image, TIFF* tif, int stop, char message[1024])
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFRGBAImageBegin);
-    return real ? real(image, tif, stop, message) : 0;
+    const auto lib = Tiff();
+    return lib ? lib->rgbaImageBegin(image, tif, stop, message) : 0;
 }
 
 int TIFFRGBAImageGet(TIFFRGBAImage* image, uint32_t* raster, uint32_t width, uint32_t height)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFRGBAImageGet);
-    return real ? real(image, raster, width, height) : 0;
+    const auto lib = Tiff();
+    return lib ? lib->rgbaImageGet(image, raster, width, height) : 0;
 }
 
 void TIFFRGBAImageEnd(TIFFRGBAImage* image)
 {
-    static const auto real = VT_LAZY_FUNCTION(gTiff, TIFFRGBAImageEnd);
-    if (real)
-        real(image);
+    if (const auto lib = Tiff())
+        lib->rgbaImageEnd(image);
 }
 
 } // extern "C"
